A question that offers an unlock does not choose its own buttons. Plain questions show Yes and No, and notices show OK alone. The unlock question leaves OK, Yes and No exactly as the dialog template was saved, so a template saved with OK visible puts OK beside Yes and No, and one saved for a notice hides both answers.

An unlock question should always show Yes and No at normal size and no OK, like any other question, however the template was saved. Plain questions and notices must look as they do today, and the unlock and keyword panels must keep working in all of them.

The dialog has three buttons, `ok`, `yes` and `no`, and two entry points that prepare it. `AddInfo` sets the local scale of all three from `isTip`: a notice gets OK at 1 and the other two at 0, and a question gets the reverse. `AddUnlockInfo` only calls `SetUnlockType` and `CheckSpecialInfoType` on the new dialog. It never touches the buttons, so their scales are whatever the template happens to contain.

The cause is that each entry point carries its own copy of the steps that follow `Open`. The button step was written into one copy and is missing from the other. An unlock question is still a question: the garage asks whether to unlock a vehicle and sends `PlayWithoutUnlockCheck` on No, and the customisation menus send `CustomMenuWithoutUnlockCheck` on Yes. The player needs both answers there, and OK has no meaning beside them.

Take a template saved with all three buttons at scale 1. Today `AddInfo` with `isTip` false ends with `ok` at 0, `yes` at 1 and `no` at 1, while `AddUnlockInfo` with the text "Unlock this vehicle?" ends with 1, 1 and 1, so OK sits next to Yes and No. After the change both calls end with 0, 1 and 1.

Now take a template saved in the notice state, with `ok` at 1 and the other two at 0. Today the unlock question offers only OK, and the player can neither accept nor decline by the intended button. With the new lines it again ends with 0, 1 and 1. If the template was already saved in the question state, nothing visible changes; I have not checked how the current resource is saved, and the code should not depend on it either way.

The smallest fix would be to copy the three scale calls into `AddUnlockInfo`. I prefer not to, because a second copy of the same steps is how the two dialogs came to differ. Instead one helper, `FitToMessage`, takes the dialog, the message, the button set and the item to sell, and does all three steps. Both entry points call it, so neither can leave a step out. I keep it in the anonymous namespace, because it needs only members that are already public and the class declaration can stay as it is.

The button choice becomes a small enum, `ButtonSet`, with the values `Ok` and `YesNo`. A bare bool would work, but `true` in the unlock call would say little to a reader, whereas `ButtonSet::YesNo` states the intent. `AddInfo` keeps its `isTip` parameter and translates it once, so its callers pass what they pass now and get the same scales as before. `ShowButtons` then derives all three scales from that single value, which means OK can never be visible together with Yes and No through this path.

I keep hiding by scale 0 instead of switching the buttons off. The present comment already records that choice, and there is a good reason to hold on to it: the keyword step switches objects on and off by their active flag. If a keyword panel lists a button among its items, activating that button must not bring back one that the kind of dialog hides. With scale and active flag kept apart, a button is visible only when both allow it. The comment on the helper now gives this reason.

The order inside the helper is buttons first, then unlock panels, then keyword panels, which is the order `AddInfo` uses now. For the unlock question the last two keep their relative order, and the buttons are simply set before them. A dialog without one of the three buttons still works, because the scaling helper ignores a null object as the old one did. The one visible side effect is that a template with Yes or No saved at some other size, say 1.2, now shows them at 1 in an unlock question, which is already what a plain question does.

Two comments have to move with the code. The overview at the top says that the entry points set the unlock and keyword panels themselves, and that should now name the shared step and the buttons. The remark that null means nothing to sell belongs to `SetUnlockType` once `AddInfo` no longer calls it directly. There I can also say what the panels receive in that case, which is no item and an availability of false.

A test should open an unlock question from a template whose `ok` is at 1 and whose `yes` and `no` are at 0, and expect 0, 1 and 1 afterwards. A second case should start with all three at 1. Beside them, a notice should still give 1, 0 and 0 and a plain question 0, 1 and 1. It is also worth checking that pressing No on the unlock question still sends its stored method name, since the buttons are now reliably there to be pressed.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog, fits it to its message and returns the player's answer. AddInfo and
  * AddUnlockInfo both go through Open, which replaces the current dialog and stores the target and
- * method names; they then set the unlock and keyword panels. A button press or a finished unlock
- * reaches Answer, which sends one stored name to the target and destroys the dialog. The static
- * sington tracks the open dialog and is cleared or replaced as dialogs close.
+ * method names, and then through FitToMessage, which chooses the visible buttons and sets the
+ * unlock and keyword panels. A button press or a finished unlock reaches Answer, which sends one
+ * stored name to the target and destroys the dialog. The static sington tracks the open dialog
+ * and is cleared or replaced as dialogs close.
  */
 #include "hud/panels/InfoWindowsCtrl.h"
 
@@ -25,8 +26,31 @@
   return out;
 }
 
-void ScaleOf(engine::GameObject* o, float s) {
-  if (o) o->transform()->SetLocalScale({s, s, s});
+// The buttons a dialog offers: a notice has OK alone, every question has Yes and No.
+enum class ButtonSet { Ok, YesNo };
+
+// Hides by scale 0 rather than by deactivating: the keyword panels switch objects on and off, and
+// must not bring back a button that this kind of dialog does not have.
+void ShowButton(engine::GameObject* button, bool shown) {
+  if (!button) return;
+  const float s = shown ? 1.0f : 0.0f;
+  button->transform()->SetLocalScale({s, s, s});
+}
+
+// Sets all three buttons, so the result does not depend on how the template was saved.
+void ShowButtons(const InfoWindowsCtrl& dialog, ButtonSet buttons) {
+  const bool isQuestion = buttons == ButtonSet::YesNo;
+  ShowButton(dialog.ok.Get(), !isQuestion);
+  ShowButton(dialog.yes.Get(), isQuestion);
+  ShowButton(dialog.no.Get(), isQuestion);
+}
+
+// What every new dialog goes through after Open, whichever entry point made it.
+void FitToMessage(InfoWindowsCtrl& dialog, std::string_view message, ButtonSet buttons,
+                  const std::shared_ptr<UnLockItemData>& unLockItem) {
+  ShowButtons(dialog, buttons);
+  dialog.SetUnlockType(unLockItem);
+  dialog.CheckSpecialInfoType(message);
 }
 
 }  // namespace
@@ -105,14 +129,7 @@
                                           std::string_view yesFunction, bool isTip, std::string_view nofunction) {
   InfoWindowsCtrl* dialog = Open(target, text, yesFunction, nofunction, "");
   if (!dialog) return nullptr;
-  // Buttons are hidden by scale 0 rather than deactivated: a notice shows OK alone, a question
-  // shows Yes and No.
-  ScaleOf(dialog->ok.Get(), isTip ? 1.0f : 0.0f);
-  ScaleOf(dialog->yes.Get(), isTip ? 0.0f : 1.0f);
-  ScaleOf(dialog->no.Get(), isTip ? 0.0f : 1.0f);
-  // Null tells the unlock panels that there is nothing to sell.
-  dialog->SetUnlockType(nullptr);
-  dialog->CheckSpecialInfoType(text);
+  FitToMessage(*dialog, text, isTip ? ButtonSet::Ok : ButtonSet::YesNo, nullptr);
   return dialog;
 }
 
@@ -122,8 +139,8 @@
                                                 const std::shared_ptr<UnLockItemData>& unLockItem) {
   InfoWindowsCtrl* dialog = Open(target, text, yesFunction, nofunction, successFunction);
   if (!dialog) return nullptr;
-  dialog->SetUnlockType(unLockItem);
-  dialog->CheckSpecialInfoType(text);
+  // Paying in a panel is a third way out; the player can still answer Yes or No without it.
+  FitToMessage(*dialog, text, ButtonSet::YesNo, unLockItem);
   return dialog;
 }
 
@@ -158,6 +175,8 @@
   engine::Destroy(gameObject());
 }
 
+// Null means that there is nothing to sell, as in a plain question or a notice: the panels then
+// get no item and are marked unavailable.
 void InfoWindowsCtrl::SetUnlockType(const std::shared_ptr<UnLockItemData>& unLockItem) {
   // The panel's callback may fire after the dialog is gone, so it checks a Ref first.
   engine::Ref<InfoWindowsCtrl> self(this);
